Encoding a text in the system's ANSI code page costs more than it should. ToCodePage converts the whole text once only to learn its length, converts it again to get the bytes, and then turns those bytes all the way back into UTF-8 to check them, with an extra copy of the UTF-16 text as well. The text can be that of a whole tree file or list file, so the waste grows with the file on every such save. Make ToCodePage noticeably cheaper on long texts, with the same bytes and the same refusals as today.

ToCodePage decides whether a text can be stored in the ANSI code page and, if it can, returns the bytes. The encoding of tree files and list files rests on it, so it probably receives the text of a whole file in one call when that file is saved. Everything it does is linear in the length of the text, which makes the number of passes and temporary buffers the thing to reduce.

Today a successful call makes several full passes after the IsValidUtf8 check. Wide builds a std::u16string and then copies it into a std::wstring. WideCharToMultiByte runs once with no output buffer, only to measure, and a second time to write the bytes. FromCodePage then turns the bytes into UTF-16 and that into UTF-8, so that the result can be compared with text. Three of these steps do not contribute to the answer: the copy inside Wide, the measuring call and the final conversion to UTF-8.

The measuring call is the most obvious waste, because it has to do the same character lookups as the real conversion. It can be replaced by an upper bound. GetCPInfo reports MaxCharSize, the most bytes that one character takes in the code page, which is 1 for the Western code page and 2 for the Japanese one. The number of UTF-16 units times MaxCharSize is therefore always enough room, and a single call can convert into it and return the real length. I considered a fixed factor of 2, but that would allocate twice the needed bytes on every single-byte system and would hide an assumption that the system can state itself.

The bound needs some care with its range. The length parameters of these calls are int, and 2^30 units at two bytes each is one more than INT_MAX, so I compute the product in long long. CodePageRoom returns 0 when the product does not fit, when it is not positive, or when GetCPInfo fails. In those cases ToCodePage falls back to the measuring call, so a very long text that is converted today is not refused merely because its upper bound is too large. The INT_MAX limit is also why I include climits.

The read-back check has to stay, because it is what makes the bytes exact, but it does not need UTF-8. At that point text has passed IsValidUtf8, and two different valid UTF-8 texts always have different UTF-16 forms. Comparing the UTF-16 read back with the UTF-16 that went in therefore gives the same verdict as comparing the two UTF-8 texts. That saves the last conversion and the string it fills.

FromCodePage already contains the conversion to UTF-16 that the check needs, followed by Utf8. I move that part into WideFromCodePage, and FromCodePage becomes Utf8 of its result. Empty input still gives an empty string, and so does a failed MultiByteToWideChar, so anyone decoding bytes gets what they get now. If the read-back fails inside ToCodePage, the empty result differs from the non-empty text and the answer is still no value.

The copy inside Wide is avoidable because wchar_t is a UTF-16 unit on this platform. Utf8 already relies on that when it reads wide text as char16_t, so viewing the result of Utf16FromUtf8 as wchar_t is the same cast in the other direction. I do this only in ToCodePage. Changing Wide would mean changing a header, and the short paths and names that it mostly serves gain little. The comment at the top of the file says that UTF-16 comes from Wide, so it has to mention this exception.

Take "café" under code page 1252, which is 5 bytes of UTF-8 and 4 UTF-16 units. Today the measuring call returns 4, the second call writes 4 bytes ending in E9, and the check builds 4 units and then 5 bytes of UTF-8 to compare. With the bound, the room is 4 times 1, one call writes the same 4 bytes, and the check compares 4 units. For "日本a" under code page 932, the room is 3 times 2, which is 6, while the call returns 5, so bytes has to be resized to 5 before it is checked and returned.

Refusals need to stay as they are. "Ω" under code page 1252 has no exact form, so WC_NO_BEST_FIT_CHARS makes the call use the default character and set usedDefault, which still gives std::nullopt, now after one conversion instead of two. A code page that rejects the flag makes the call return 0, which also gives std::nullopt. The cost of the bound is spare capacity in the returned string on double-byte systems, up to half of the buffer, which I accept because the bytes are probably written out soon afterwards.

Tests should pin down results, since timing is too unsteady to assert. Because CP_ACP depends on the machine, a test should derive its expectations from the active code page. The useful cases are an empty text, an accented text that fits, a character that the code page lacks, and the three-byte form of a lone surrogate. On a double-byte system, a mix of one-byte and two-byte characters matters most, because it would expose trailing NUL bytes if the resize were wrong.

@@ -1,6 +1,7 @@
 /*
  * Carries out file, code page and registry requests through the Win32 wide-character calls,
- * turning UTF-8 into UTF-16 with Wide on the way in and back with Utf8 on the way out. A file is
+ * turning UTF-8 into UTF-16 with Wide on the way in and back with Utf8 on the way out; only
+ * ToCodePage, which may get a whole file's text, calls Utf16FromUtf8 itself to save a copy. A file is
  * saved by writing, flushing and closing a temporary file beside it, which Replace then moves over
  * the target. Registry values are read with a key the caller opens and closes, while the
  * logon-start methods each hold their own RunKey for the length of the call. Failures are reported
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The UTF-16 form of bytes in the ANSI code page.
+std::wstring WideFromCodePage(std::string_view bytes) {
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  // The text needs no more UTF-16 units than it has bytes, so one call is enough. A failed call
+  // returns 0 and gives an empty text.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
+// Bytes enough for the ANSI code page form of any text of so many UTF-16 units; 0 when no such
+// number can be told or it does not fit an int.
+int CodePageRoom(int units) {
+  CPINFO info{};
+  if (!::GetCPInfo(CP_ACP, &info)) return 0;
+  const long long room = static_cast<long long>(units) * info.MaxCharSize;
+  return room > 0 && room <= INT_MAX ? static_cast<int>(room) : 0;
+}
 
 // Reads an open file from where it stands to its end.
 bool ReadOpenFile(HANDLE file, std::string& content) {
@@ -197,37 +221,35 @@
 }
 
 std::string AnsiCodePage::FromCodePage(std::string_view bytes) {
-  // MultiByteToWideChar treats a length of 0 as an error.
-  if (bytes.empty()) return std::string();
-  const int size = static_cast<int>(bytes.size());
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  // The text needs no more UTF-16 units than it has bytes, so one call is enough. A failed call
-  // returns 0 and gives an empty text.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return Utf8(text);
+  return Utf8(WideFromCodePage(bytes));
 }
 
 std::optional<std::string> AnsiCodePage::ToCodePage(std::string_view text) {
   // This also turns away the three-byte form of a lone surrogate, which no code page can hold.
   if (!IsValidUtf8(text)) return std::nullopt;
-  const std::wstring wide = Wide(text);
+  // A wchar_t is a UTF-16 unit here, so the units are used where they stand.
+  const std::u16string units = Utf16FromUtf8(text);
+  const std::wstring_view wide(reinterpret_cast<const wchar_t*>(units.data()), units.size());
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  // The first call only measures. The flag forbids look-alike substitutes, so a character without
-  // an exact form becomes the default character, and the second call reports that in usedDefault.
-  const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  // Measuring costs as much as converting, so it is done only when the room cannot be told.
+  int room = CodePageRoom(size);
+  if (room == 0) {
+    room = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                 nullptr, nullptr);
+  }
+  if (room <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  // The flag forbids look-alike substitutes, so a character without an exact form becomes the
+  // default character, and the call reports that in usedDefault.
   BOOL usedDefault = FALSE;
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), needed,
-                            nullptr, &usedDefault) != needed ||
-      usedDefault) {
-    return std::nullopt;
-  }
-  // Exact means the bytes read back as the very same text.
-  if (FromCodePage(bytes) != text) return std::nullopt;
+  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                           bytes.data(), room, nullptr, &usedDefault);
+  if (length <= 0 || usedDefault) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  // Exact means the bytes read back as the very same text. Valid UTF-8 has one UTF-16 form, so
+  // comparing the units is enough.
+  if (WideFromCodePage(bytes) != wide) return std::nullopt;
   return bytes;
 }
 
